The end-to-end test of the fiscal reports refuses a second reduction Z only while the same simulated printer keeps running. Nothing checks that the day's closing survives a power cycle, although a real printer must still refuse another reduction after it is switched off and on. Please cover that case: make a reduction, restart the printer with its state kept, then confirm that the next reduction is refused and that the fiscal memory received over the line still lists exactly one. Keep the existing scenario's checks as strong as they are, and leave no temporary files behind.

The fixture builds its printer in SetUp with sessao_.emplace() and no arguments, so the simulator runs with default options. In those options the state file is empty, which the simulator documents as a fresh printer on every run. The only scenario in this file therefore proves that a second reduction is refused by a printer that made the first one moments earlier. It says nothing about a printer that has been switched off in between, and that is the situation where losing the closing would matter most.

The missing piece is on the fixture's side. SimSession already takes a sim::Options, and the options already have state_file, so the simulator can remember its state. What the fixture lacks is a way to stop one session and start another with chosen options, because the start is written straight into SetUp and the stop straight into TearDown. I move those two halves into liga and desliga. SetUp then calls liga with its default argument, so the existing scenario still gets a default printer.

The order inside desliga matters. The fixture changes the current directory to the session's folder, and destroying the session removes that folder. TearDown already returns to antes_ before it resets sessao_, and desliga keeps exactly that order. A restart in the middle of a test then never leaves the process standing in a deleted directory while the next session creates its own.

The state file cannot live in the session's folder for the same reason: SimSession deletes the folder with everything in it. I give the state a folder of its own under the temporary directory, with a random suffix as the session does, and store its path in estado_ only once create_directory has succeeded. TearDown removes it when estado_ is not empty. If creation fails, estado_ stays empty and nothing that belongs to someone else is deleted. The removal uses the error_code overload, so a clean-up problem does not throw out of TearDown.

I considered the z_today option, which starts the printer as if a reduction had already been made today. It would give a shorter test, but it states the outcome instead of producing it: the refusal would come from a flag set by the test, not from a reduction typed at the console. It would also leave open what the fiscal memory should contain. Making a real reduction and then restarting with the same state file exercises both the refusal and the stored record.

Take the keys "2", "0", "S" and Enter as an example. With the present fixture, a new session would be a fresh printer, so typing them again after a restart would most likely end in "Comando Executado", just as the first reduction does. With both sessions given the same o.state_file, the first marked screen must contain "Comando Executado" and the second must contain "Comando Não Executado". The third screen, from the fiscal memory reading, must contain "Comando Executado" again, which shows that the link is still in step after the refusal.

The second example is the text in leitmemf.txt. After the restart, the reading by counters 1 to 9999 must hold the reduction's heading once, so conta returns 1. If the refusal survived but the record were lost, the count would be 0 and the test would fail. If the restarted printer accepted another reduction, I would expect a count of 2, and the screen check would fail as well. The two checks together separate a remembered flag from a remembered reduction.

Both scenarios now need the same keys and the same checks on the fiscal memory file. I put the keys in digita_reducao and digita_memoria_fiscal, and the file checks in confere_memoria_fiscal. The existing scenario keeps all of its assertions: the file is not empty, it starts with the heading, it holds one reduction, it ends with 0x1A and it contains no ETX. The emptiness check stays an ASSERT because mf.back() on an empty string is undefined behaviour.

An ASSERT inside a helper only returns from that helper, so the callers have to stop as well. I wrap the calls in the test bodies with ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because liga is its last statement and googletest does not run the test body after a fatal failure in SetUp.

The console's screen outlives the printer session, and Teclado copies the whole screen when a marked key is read. I call ui::reset_console() between the two sessions so that text left from the first Menu4 cannot satisfy a check meant for the second. The screens in telas keep accumulating across both runs, which is why the new scenario expects three in total. The key queue must be empty after each Menu4, otherwise leftover keys would run into the next session.

The paper gives one more check. Each session writes paper.txt in its own folder, so the restarted printer begins with a new file. A refused reduction must not print "MOVIMENTO DO DIA" there, and the expected count is 0. The viewer must also have been called once, with a copy of the file received after the restart, since the first session only makes a reduction and returns no file.

One dependency deserves care: the test relies on the simulator keeping both the day's closing and the fiscal memory's records in its state file. The options describe the state file as what distinguishes a continuing printer from a fresh one, so this is probably so, but it should be confirmed by running the scenario. Like the existing scenario, this one assumes that midnight does not fall between the two reductions. I leave the printer's clock alone, because setting it would add a second variable to a test about the state being kept.

@@ -1,7 +1,8 @@
 // The fiscal reports typed at the console against the simulator on a pty,
 // over the link's own serial code: the reading X on paper and over the line,
 // a reduction Z and a second one refused the same day, and the fiscal
-// memory returned into its file.  What the printer sends after the status
+// memory returned into its file; and the reduction still standing after the
+// printer is switched off and on.  What the printer sends after the status
 // bytes must land in the files whole, and the link must stay in step with
 // the printer from one command to the next.
 #include <gtest/gtest.h>
@@ -81,15 +82,47 @@
   void SetUp() override {
     antes_ = fs::current_path();
     platform::install({&env.display, &teclado, &env.clock, &env.launcher});
-    sessao_.emplace();
+    liga();
+  }
+  void TearDown() override {
+    desliga();
+    if (!estado_.empty()) {
+      std::error_code ec;
+      fs::remove_all(estado_, ec);
+    }
+  }
+
+  // Switches a printer on, with the link on it, and enters its folder.
+  void liga(const sim::Options& o = {}) {
+    sessao_.emplace(o);
     ASSERT_TRUE(sessao_->ok()) << sessao_->error();
     pasta_ = sessao_->dir();
     // The readings are written to the current directory.
     fs::current_path(pasta_);
   }
-  void TearDown() override {
+  // Switches it off; its folder goes with it, so that is left first.
+  void desliga() {
     fs::current_path(antes_);
     sessao_.reset();
+  }
+
+  // The reduction Z, without a new date.
+  void digita_reducao() {
+    teclado.type("2");
+    teclado.type("0");
+    teclado.type("S");
+    teclado.push_marked(keys::kEnter);
+  }
+  // The fiscal memory by counters 1 to 9999, into leitmemf.txt.
+  void digita_memoria_fiscal() {
+    teclado.type("4");
+    teclado.type("C");
+    teclado.type("1");
+    teclado.push(keys::kEnter);
+    teclado.type("9999");
+    teclado.push(keys::kEnter);
+    teclado.type("0");  // not simplified
+    teclado.push_marked(keys::kEnter);
   }
 
   static std::string arquivo(const fs::path& p) { return e2e::SimSession::read(p); }
@@ -99,6 +132,7 @@
   fs::path pasta_, antes_;
   testing_support::EnvVar visual_{"VISUAL", "visor"};
   std::optional<e2e::SimSession> sessao_;
+  fs::path estado_;  // the folder of a state file that outlives a session; empty: none
 };
 
 size_t conta(const std::string& texto, const std::string& parte) {
@@ -107,6 +141,16 @@
   return n;
 }
 
+// The fiscal memory file of a printer that made a single reduction: the
+// text without its ETX, ending with the end-of-file byte.
+void confere_memoria_fiscal(const std::string& mf) {
+  ASSERT_FALSE(mf.empty());
+  EXPECT_EQ(mf.rfind("LEITURA DA MEM\xE0RIA FISCAL\r\n", 0), 0u) << mf;
+  EXPECT_EQ(conta(mf, "REDU\x80\xC7O Z\r\n"), 1u) << "the one reduction made:\n" << mf;
+  EXPECT_EQ(mf.back(), '\x1A');
+  EXPECT_EQ(mf.find('\x03'), std::string::npos);
+}
+
 TEST_F(RelatoriosE2e, ReadingsReductionAndFiscalMemoryFile) {
   Teclado& k = teclado;
   k.type("0");  // the reading X, printed
@@ -116,24 +160,9 @@
   k.push_marked(keys::kEnter);  // closes the status display
   k.push_marked(keys::kEnter);  // after the viewer
 
-  k.type("2");  // the reduction Z, without a new date
-  k.type("0");
-  k.type("S");
-  k.push_marked(keys::kEnter);
-
-  k.type("2");  // a second one the same day: refused
-  k.type("0");
-  k.type("S");
-  k.push_marked(keys::kEnter);
-
-  k.type("4");  // the fiscal memory by counters 1 to 9999, into leitmemf.txt
-  k.type("C");
-  k.type("1");
-  k.push(keys::kEnter);
-  k.type("9999");
-  k.push(keys::kEnter);
-  k.type("0");  // not simplified
-  k.push_marked(keys::kEnter);
+  digita_reducao();
+  digita_reducao();  // a second one the same day: refused
+  digita_memoria_fiscal();
 
   k.push(keys::kEsc);
   cmd::Menu4();
@@ -159,11 +188,7 @@
   EXPECT_NE(k.telas[2].find("Recebidos:" + n + " bytes"), std::string::npos) << k.telas[2];
 
   const std::string mf = arquivo("leitmemf.txt");
-  ASSERT_FALSE(mf.empty());
-  EXPECT_EQ(mf.rfind("LEITURA DA MEM\xE0RIA FISCAL\r\n", 0), 0u) << mf;
-  EXPECT_EQ(conta(mf, "REDU\x80\xC7O Z\r\n"), 1u) << "the one reduction made:\n" << mf;
-  EXPECT_EQ(mf.back(), '\x1A');
-  EXPECT_EQ(mf.find('\x03'), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(confere_memoria_fiscal(mf));
 
   ASSERT_EQ(env.launcher.calls.size(), 2u);
   EXPECT_TRUE(testing_support::viewed_copy(env.launcher, 0, "visor", "leiturax.txt", x));
@@ -175,4 +200,48 @@
   EXPECT_EQ(conta(papel, "MOVIMENTO DO DIA"), 1u) << papel;
 }
 
+TEST_F(RelatoriosE2e, ReductionStandsAfterThePrinterIsSwitchedOffAndOn) {
+  const fs::path estado =
+      fs::temp_directory_path() / ("ecf-e2e-estado-" + std::to_string(std::random_device{}()));
+  ASSERT_TRUE(fs::create_directory(estado)) << estado.string();
+  estado_ = estado;
+  sim::Options o;
+  o.state_file = (estado_ / "state").string();
+
+  Teclado& k = teclado;
+  desliga();
+  ASSERT_NO_FATAL_FAILURE(liga(o));
+  digita_reducao();
+  k.push(keys::kEsc);
+  cmd::Menu4();
+  ASSERT_EQ(k.pending(), 0u);
+
+  // The same printer again, on a blank screen: nothing of the first run is
+  // left there to be taken for the second's.
+  desliga();
+  ui::reset_console();
+  ASSERT_NO_FATAL_FAILURE(liga(o));
+  digita_reducao();  // the day is closed: refused
+  digita_memoria_fiscal();
+  k.push(keys::kEsc);
+  cmd::Menu4();
+  EXPECT_EQ(k.pending(), 0u);
+
+  ASSERT_EQ(k.telas.size(), 3u);
+  const char* const ok = "Comando Executado";
+  EXPECT_NE(k.telas[0].find(ok), std::string::npos) << "reduction:\n" << k.telas[0];
+  EXPECT_NE(k.telas[1].find("Comando Não Executado"_cp), std::string::npos)
+      << "reduction after the restart:\n" << k.telas[1];
+  EXPECT_NE(k.telas[2].find(ok), std::string::npos) << "fiscal memory:\n" << k.telas[2];
+
+  const std::string mf = arquivo("leitmemf.txt");
+  ASSERT_NO_FATAL_FAILURE(confere_memoria_fiscal(mf));
+  ASSERT_EQ(env.launcher.calls.size(), 1u);
+  EXPECT_TRUE(testing_support::viewed_copy(env.launcher, 0, "visor", "leitmemf.txt", mf));
+
+  // The paper is new with the session: the refused reduction printed nothing.
+  const std::string papel = arquivo(pasta_ / "paper.txt");
+  EXPECT_EQ(conta(papel, "MOVIMENTO DO DIA"), 0u) << papel;
+}
+
 }  // namespace
